A path category search tests every place of the category against every sampled route point, one point at a time, even when the place lies far from the whole route. With a long category list and a route of several hundred points, nearly all of that work only rejects places that were never close. Make the path search rule out distant places, and distant stretches of the route, without visiting each point. The places found, their side, route offset and order must stay exactly as they are, and testing a single place directly must keep giving the same answer as today.

The path search spends its time in the wrong place. LoadPathPOIList calls PathRouteTest once for each record that reaches its visitor, and PathRouteTest walks every k with k + 1 < count. For each k it computes dx and dy, converts both to double and compares them with the half-widths of a box around the place. A route carries up to 500 sample points, so one place costs up to 499 of these comparisons before the function can say that it found nothing.

Most places of a category are probably nowhere near the route, and the box test rejects them at every single point. The answer is the same each time because neighbouring sample points lie close together, yet the loop learns nothing from one point about the next. The route, its flags and the limit are also the same for every record of the scan, so whatever can be worked out about the route once is now worked out again for each place.

What makes a shortcut possible is the order of the steps in the loop. A point that fails the box test hits continue before bestDistance, bestOffset or result is touched. Passing over such a point therefore has no effect on the answer. If I can prove that a whole run of points would fail the box test for a given place, I can leave out the run and get exactly the same result.

So I prepare the route once per scan. The segment starts are split into runs of 16. Each run gets bounds that enclose the box of each of its points, and the whole route gets bounds of the same kind. A place outside the whole bounds is rejected with one check. Otherwise each run is checked, and the point test goes only into the runs whose bounds hold the place.

Take an unflagged route of 500 points along y = 0, one every 1000 units from x = 0, and a radius of 500. The limit is 550, and the half-widths are about 3254 along x and 2594 along y. For a place at (100000, 50000) the present loop rejects 499 points one after another, because 50000 is above 2594 each time. With the prepared route the whole bounds reach only from -2594 to 2594 along y, so a single check rejects the place.

A near place on the same route shows the other half. For (100000, 1000) the points 97 to 103 pass the box test today, and the other 492 are visited only to be refused. Under the new code the place is inside the whole bounds, so the 32 runs are checked. Only the run of points 96 to 111 holds it, since its bounds go from 92746 to 114254 along x, while the run before it ends at 98254. The 16 points of that run are then tested as before, the same seven pass, and side is 270 either way.

The comparison at the edge of the box has to stay exact. Today it compares a whole number, as a double, with a fractional half-width such as 3254.44. A whole number exceeds that value exactly when it exceeds 3254, so I cut the half-width to an integer and compare integers. A difference of 3254 is still examined and 3255 is still refused. Using the same integers for the run bounds means that no rounding can make a bound tighter than the point test it stands for.

The conversion to an integer needs a guard, because the limit parameter of PathRouteTest is 64 bits wide and the quotient could exceed what int64_t holds. Two 32-bit coordinates are always less than 4294967296 apart, so I cap the half-width there. Above that value the box test can never fail, with or without the cap.

Flagged points use their own box, made from kPathFlaggedRadiusM, which gives 1952 and 1556. With a small search radius this box is larger than the ordinary one. The bounds must therefore grow by the half-widths of each point itself, not by one value for the run. I let the bounds and the point test take the half-widths from the same helper, so the two cannot drift apart.

The runs must be tested in route order and must share their state. A point counts only when it is strictly nearer than every point examined before it, and side comes from the last point that passes that step. Starting with the nearest run would look attractive for speed, but it would change which points are examined and so could change side and offset. I keep bestDistance, bestOffset and the result in a small struct that passes from one run to the next.

The direction of travel also crosses run boundaries. A point normally looks ahead to k + 1, and the end of a flagged stretch looks back to k - 1. Both indexes stay indexes into the full route, so the first point of a run can still look back into the run before it, and the last one can look ahead into the next.

PathRouteTest keeps its signature and its behaviour, because the benchmark and the tests call it directly for single places. Preparing runs for one place would cost an allocation and a full pass over the route before the test even starts, so this function simply tests all segment starts as one run. A count below 2 still gives an empty result there. The prepared variant has the same early return, so the two agree even in that case.

I considered only a bounding box around the whole route, which would be shorter. It helps little on a diagonal or winding route, where the box covers a large area that the route itself never comes near. A grid or tree over the points would prune more, but it would lose the route order unless the hits were sorted again, and that is a lot of machinery for at most 500 points. Runs of 16 keep the order for free and leave about 32 checks for the longest route.

A test should pin the equivalence: for a spread of places, a path search must find exactly those for which PathRouteTest answers found, with the same side and offset. The useful cases are a place within reach of only the last point of one run or the first of the next, a stretch end at index 16, a place exactly 3254 and one 3255 units away along x, and a flagged point with a radius small enough that its own box is the larger one. A route of two points and a route of one point cover the short end.

@@ -79,6 +79,83 @@
     return record.roadClass;
 }
 
+// A path search rejects this many neighbouring segment starts with one check.
+constexpr uint32_t kPathRunPoints = 16;
+
+// Half-widths of the box around a place in whole map units: the limit divided by 0.169 along x and
+// by 0.212 along y, the same factors that scale dx, dy, u and v in TestPathPoints. A limit of 550
+// gives 3254 and 2594. Coordinate differences are whole, so the cut fraction never matters.
+struct PathReach {
+    int64_t x = 0, y = 0;
+};
+
+PathReach ReachOfLimit(uint64_t limitM) {
+    // Two 32-bit coordinates are always less than this far apart.
+    constexpr double kReachMax = 4294967296.0;
+    return {static_cast<int64_t>(std::min(double(limitM) / 0.169, kReachMax)),
+            static_cast<int64_t>(std::min(double(limitM) / 0.212, kReachMax))};
+}
+
+// The sampled route and the limits of its test; flagged points have a box of their own.
+struct PathSamples {
+    const MapPoint* points = nullptr;
+    const uint8_t* flags = nullptr;
+    uint32_t count = 0;
+    uint64_t offsetLimitM = 0;
+    PathReach reach, flaggedReach;
+
+    const PathReach& ReachAt(uint32_t k) const { return flags[k] != 0 ? flaggedReach : reach; }
+};
+
+PathSamples MakePathSamples(const MapPoint* points, const uint8_t* flags, uint32_t count, uint64_t offsetLimitM) {
+    return {points, flags, count, offsetLimitM, ReachOfLimit(offsetLimitM),
+            ReachOfLimit(uint64_t{kPathFlaggedRadiusM} * 11 / 10)};
+}
+
+// Encloses the boxes of the points added; a place outside is outside each of those boxes.
+struct PathBounds {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+
+    void Add(const MapPoint& p, const PathReach& reach) {
+        minX = std::min<int64_t>(minX, p.x - reach.x);
+        minY = std::min<int64_t>(minY, p.y - reach.y);
+        maxX = std::max<int64_t>(maxX, p.x + reach.x);
+        maxY = std::max<int64_t>(maxY, p.y + reach.y);
+    }
+    bool Holds(const MapPoint& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// The segment starts [first, end) and their bounds.
+struct PathRun {
+    uint32_t first = 0, end = 0;
+    PathBounds bounds;
+};
+
+struct PathSplit {
+    PathBounds whole;
+    std::vector<PathRun> runs;  // in route order
+};
+
+PathSplit SplitPath(const PathSamples& path) {
+    PathSplit split;
+    for (uint32_t k = 0; k + 1 < path.count; ++k) {
+        if (k % kPathRunPoints == 0) split.runs.push_back({k, k, {}});
+        PathRun& run = split.runs.back();
+        run.end = k + 1;
+        run.bounds.Add(path.points[k], path.ReachAt(k));
+        split.whole.Add(path.points[k], path.ReachAt(k));
+    }
+    return split;
+}
+
+// What the test of one place carries from point to point. Points at an approximate distance of
+// 1000000 or more are never examined.
+struct PathProgress {
+    PathTestResult result;
+    uint32_t bestDistance = 1000000;
+    uint64_t bestOffset = 1000000;
+};
+
 }  // namespace
 
 int ConsonantClass(int initialIndex) {
@@ -134,40 +211,33 @@
     return radiusM == 0 ? 110 : uint64_t{radiusM} * 11 / 10;
 }
 
-// Tests each point that starts a segment; the last point only ends one. A point is examined only
+namespace {
+
+// Tests the points [first, end), each of which starts a segment; the route's last point only ends
+// one. Runs of one place share progress and must come in route order. A point is examined only
 // when it lies inside the box around the place and is strictly nearer than every point examined so
 // far. Its offset is the cross product w of the scaled direction and the scaled place vector,
 // divided by the length of the place vector; it counts only when within the limit and below the
 // best offset so far. An unflagged point sets found, and so does a flagged one when the road class
 // at the place is 0. side comes from the last point that passed the distance step.
-PathTestResult PathRouteTest(const MapPoint& place, const MapPoint* points, const uint8_t* flags, uint32_t count,
-                             uint64_t offsetLimitM, const std::function<int(const MapPoint&)>& roadClass) {
-    PathTestResult result;
-    if (count < 2) return result;
-    const uint64_t flaggedLimit = uint64_t{kPathFlaggedRadiusM} * 11 / 10;
-    // The box half-widths are the limit divided by 0.169 along x and by 0.212 along y, the same
-    // factors that scale dx, dy, u and v below. A limit of 550 gives about 3254 and 2594.
-    const double boxX = double(offsetLimitM) / 0.169, boxY = double(offsetLimitM) / 0.212;
-    const double flaggedBoxX = double(flaggedLimit) / 0.169, flaggedBoxY = double(flaggedLimit) / 0.212;
-    // Points at an approximate distance of 1000000 or more are never examined.
-    uint32_t bestDistance = 1000000;
-    uint64_t bestOffset = 1000000;
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        const MapPoint& pk = points[k];
-        const bool flagged = flags[k] != 0;
+void TestPathPoints(const PathSamples& path, uint32_t first, uint32_t end, const MapPoint& place,
+                    const std::function<int(const MapPoint&)>& roadClass, PathProgress& progress) {
+    PathTestResult& result = progress.result;
+    for (uint32_t k = first; k < end; ++k) {
+        const MapPoint& pk = path.points[k];
+        const bool flagged = path.flags[k] != 0;
         const int64_t dx = int64_t{place.x} - pk.x, dy = int64_t{place.y} - pk.y;
-        if (double(std::llabs(dx)) > (flagged ? flaggedBoxX : boxX) ||
-            double(std::llabs(dy)) > (flagged ? flaggedBoxY : boxY))
-            continue;
+        const PathReach& reach = path.ReachAt(k);
+        if (std::llabs(dx) > reach.x || std::llabs(dy) > reach.y) continue;
         const uint32_t d = GetApproxDistance(pk, place);
-        if (d >= bestDistance) continue;
-        bestDistance = d;
+        if (d >= progress.bestDistance) continue;
+        progress.bestDistance = d;
         const int64_t a = static_cast<int64_t>(double(dx) * 0.169), b = static_cast<int64_t>(double(dy) * 0.212);
         // The direction of travel; at the end of a flagged stretch it comes
         // from the point before (the first point has none, so it looks ahead).
-        const bool fromBefore = flags[k] == kPathFlagStretchEnd && k > 0;
-        const MapPoint& from = fromBefore ? points[k - 1] : pk;
-        const MapPoint& to = fromBefore ? pk : points[k + 1];
+        const bool fromBefore = path.flags[k] == kPathFlagStretchEnd && k > 0;
+        const MapPoint& from = fromBefore ? path.points[k - 1] : pk;
+        const MapPoint& to = fromBefore ? pk : path.points[k + 1];
         const int64_t u = static_cast<int64_t>(double(int64_t{to.x} - from.x) * 0.169);
         const int64_t v = static_cast<int64_t>(double(int64_t{to.y} - from.y) * 0.212);
         const int64_t w = v * a - u * b;
@@ -182,14 +252,42 @@
             const float r = std::sqrt(static_cast<float>(a * a + b * b));
             offset = static_cast<uint64_t>(std::fabs(std::trunc(double(w) / r)));
         }
-        if (offset > offsetLimitM || offset >= bestOffset) continue;
-        bestOffset = offset;
+        if (offset > path.offsetLimitM || offset >= progress.bestOffset) continue;
+        progress.bestOffset = offset;
         // With an empty road-class function, flagged points never set found.
         if (!flagged || (roadClass && roadClass(place) == 0)) result.found = true;
     }
-    // The offset stays 1000000 when none was accepted, and larger values are capped at 32 bits.
-    result.offsetM = static_cast<uint32_t>(std::min<uint64_t>(bestOffset, 0xFFFFFFFFu));
+}
+
+// The offset stays 1000000 when none was accepted, and larger values are capped at 32 bits.
+PathTestResult PathAnswer(const PathProgress& progress) {
+    PathTestResult result = progress.result;
+    result.offsetM = static_cast<uint32_t>(std::min<uint64_t>(progress.bestOffset, 0xFFFFFFFFu));
     return result;
+}
+
+// PathRouteTest over a split route. A run whose bounds do not hold the place has no point that
+// TestPathPoints would examine, so leaving it out does not change the answer.
+PathTestResult SplitPathTest(const PathSamples& path, const PathSplit& split, const MapPoint& place,
+                             const std::function<int(const MapPoint&)>& roadClass) {
+    if (path.count < 2) return {};
+    PathProgress progress;
+    if (split.whole.Holds(place)) {
+        for (const PathRun& run : split.runs)
+            if (run.bounds.Holds(place)) TestPathPoints(path, run.first, run.end, place, roadClass, progress);
+    }
+    return PathAnswer(progress);
+}
+
+}  // namespace
+
+// A single place does not repay splitting the route, so all segment starts are tested as one run.
+PathTestResult PathRouteTest(const MapPoint& place, const MapPoint* points, const uint8_t* flags, uint32_t count,
+                             uint64_t offsetLimitM, const std::function<int(const MapPoint&)>& roadClass) {
+    if (count < 2) return {};
+    PathProgress progress;
+    TestPathPoints(MakePathSamples(points, flags, count, offsetLimitM), 0, count - 1, place, roadClass, progress);
+    return PathAnswer(progress);
 }
 
 // Both result vectors are reserved at the cap, which the scans stop at.
@@ -463,10 +561,12 @@
 int NcSearchCatesisul::LoadPathPOIList(uint32_t entry, const SearchRequest& request, std::string_view keyword,
                                        uint16_t pointCount, const MapPoint* points, const uint8_t* flags) {
     const MapPoint centre{static_cast<int32_t>(request.ptCenter.x), static_cast<int32_t>(request.ptCenter.y)};
-    const uint64_t limit = PathOffsetLimit(request.nRadius);
+    // The route is the same for every record, so it is split once for the whole scan.
+    const PathSamples path = MakePathSamples(points, flags, pointCount, PathOffsetLimit(request.nRadius));
+    const PathSplit split = SplitPath(path);
     const int answer = ScanEntry(entry, request, keyword, "LoadPathPOIList", [&](const CateIdxRecord& rec) {
         const MapPoint at{static_cast<int32_t>(rec.x), static_cast<int32_t>(rec.y)};
-        const PathTestResult test = PathRouteTest(at, points, flags, pointCount, limit, m_roadClass);
+        const PathTestResult test = SplitPathTest(path, split, at, m_roadClass);
         if (!test.found) return 0;
         m_entries.push_back({static_cast<uint32_t>(m_records.size()), GetApproxDistance(centre, at), test.side,
                              test.offsetM});
